The tests for the slider's value box leave gaps. The check that the box shows the parameter's text passes silently if the slider has no box. After binding, the box's own text is not read again: not when the value changes, when a formatter is set, or when text is typed. The box is what the user reads, so it could go stale unnoticed. Please make a missing box fail these tests, and check what the box shows after a value change, with a formatter, and after readable and unreadable input, including on a slider without a parameter.

The weakest spot is the check of the box in the test that takes text from the parameter. It loops over the slider's children and compares the text only inside `if (auto* box = dynamic_cast<juce::Label*> (child))`. If no child is a `juce::Label`, the comparison never runs and the test passes without having checked the box. The typing test does the same search but follows it with `ASSERT_NE (box, nullptr)`, so there a missing box is a failure. Two searches for the same object with different strictness are worth turning into one.

The second gap is what gets compared. `getTextFromValue` is checked directly, for the parameter and for the formatter, but that only shows that the function returns the right string. The box is a separate label holding its own copy of the text, and that copy has to be refreshed whenever the value moves. The typing test checks `getValue` and the logged events, yet never reads the label back. A slider that keeps the rejected words in its box would pass those checks, although the user would be looking at text that is not the value.

I put the search into a small free function, `valueBoxOf`, which returns the first `juce::Label` child or null, and let each test assert on the result. A member of the `Knob` fixture would read slightly shorter, but the test for a slider without a parameter works on a plain `BetterSlider`, and it needs the box too. Asserting inside the function is not an option either, because `ASSERT_NE` returns from a void function and this one has to return a pointer. The null check therefore stays in each test, where it ends that test before the pointer is used.

For the text taken from the parameter, I keep the existing comparison at 0.5 and then set the value to 0.75 without notification. The box should now hold the gain's text for 0.75. Leaving out the notification is deliberate: the label belongs to the slider itself, so it has to follow even when listeners are not told. With the formatter in place I move the value on to 0.9 and expect the box to read "v0.9". The value must really change here, because JUCE refreshes the label when a new value is set, and assigning `textFormatter` alone triggers nothing. I choose 0.9 because it has exactly one decimal, so the expectation does not depend on how a half is rounded.

Typing "no number" at 0.5 shows the difference well. The present checks see the value still at 0.5 and an empty log, and they are satisfied whatever the label holds. The new check also wants the label back at the gain's text for 0.5. JUCE's slider rewrites the label after every text change, even when the value stays the same, so this is behaviour the slider already has. With "9 dB" the value moves, and the label should show the parameter's own wording for 9 dB. I compare with `getTextWithUnitForNormalised` and not with a literal, because the parameter decides how many decimals appear, and the test should not fix that a second time.

The slider without a parameter deserves the same treatment. Today the test only asks `getValueFromText ("7")` and gets the current value, 4. From that it concludes in a comment that typing cannot move the slider, without ever putting text into the box. I now put "7" into the box, check that the value is still 4, and check that the box shows the slider's text for 4 again. `setText` with a synchronous notification does not depend on the box being editable, so the check works on a read-only box as well.

No existing expectation is lost. The comparison at 0.5 stays and becomes unconditional, and the typing test keeps its value and event checks in the same order. I place the new text check for "no number" after those two, so that a failure there reads as a display problem and not as a moved value. Reading the label sends no notification, so the check of the three logged events after "9 dB" is unaffected.

The slider itself needs no change, since these tests only record what it should already do. What they pin down is that the label and the value agree after each way of changing the value that these tests use: setting it from code, typing readable text, and typing text that is refused.

@@ -39,6 +39,17 @@
     slider.setSize (80, 100);
 }
 
+// The box that shows the slider's value, or null if it has none. JUCE's slider shows its value in
+// a Label child, so the box is found by its type.
+juce::Label* valueBoxOf (BetterSlider& slider)
+{
+    for (auto* child : slider.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+            return label;
+
+    return nullptr;
+}
+
 // Pairs a bound slider with a log of its events. The listener is attached after init, so
 // notifications sent synchronously while binding are not logged. The log is declared after the
 // slider and is therefore destroyed first, so the destructor has to detach it while both still
@@ -412,21 +423,24 @@
 
     EXPECT_EQ (knob.slider.getTextFromValue (0.75), gain.getTextWithUnitForNormalised (0.75f));
 
-    for (auto* child : knob.slider.getChildren())
-    {
-        // JUCE's slider shows its value in a Label child, so the box is found by its type. The
-        // gain starts at its default of 0 dB, normalised 0.5.
-        if (auto* box = dynamic_cast<juce::Label*> (child))
-        {
-            EXPECT_EQ (box->getText(), gain.getTextWithUnitForNormalised (0.5f));
-        }
-    }
+    auto* box = valueBoxOf (knob.slider);
+    ASSERT_NE (box, nullptr);
+    // The gain starts at its default of 0 dB, normalised 0.5.
+    EXPECT_EQ (box->getText(), gain.getTextWithUnitForNormalised (0.5f));
+
+    // The box follows the value also when no listener is told of the change.
+    knob.slider.setValue (0.75, juce::dontSendNotification);
+    EXPECT_EQ (box->getText(), gain.getTextWithUnitForNormalised (0.75f));
 
     // A formatter takes precedence over the parameter's text. Here 0.75 with one decimal becomes
     // "v0.8".
     knob.slider.textFormatter = [] (double value, juce::String& text) { text = "v" + juce::String (value, 1); };
     EXPECT_EQ (knob.slider.getTextFromValue (0.75), "v0.8");
 
+    // The box takes the formatter's text with the next change of the value.
+    knob.slider.setValue (0.9, juce::dontSendNotification);
+    EXPECT_EQ (box->getText(), "v0.9");
+
     BetterSlider unbound;
     // With neither parameter nor formatter the number itself is shown with two decimals, so 0.126
     // reads 0.13.
@@ -438,11 +452,7 @@
     Parameter gain ("gain", "Gain", "dB", -18.0, 18.0, 0.0, 1, "", 0);
     Knob knob (gain);
 
-    juce::Label* box = nullptr;
-
-    for (auto* child : knob.slider.getChildren())
-        if (auto* label = dynamic_cast<juce::Label*> (child))
-            box = label;
+    auto* box = valueBoxOf (knob.slider);
 
     // Stops the test here if the slider has no text box, as the lines below dereference the
     // pointer.
@@ -454,8 +464,12 @@
     box->setText ("no number", juce::sendNotificationSync);
     EXPECT_EQ (knob.slider.getValue(), 0.5);
     EXPECT_TRUE (knob.events.events.empty());
+    // The refused text does not stay in the box, which shows the kept value again.
+    EXPECT_EQ (box->getText(), gain.getTextWithUnitForNormalised (0.5f));
 
     box->setText ("9 dB", juce::sendNotificationSync);
+    // The box shows the parameter's own wording of the new value.
+    EXPECT_EQ (box->getText(), gain.getTextWithUnitForNormalised (gain.convertToNormalised (9.0)));
     EXPECT_FLOAT_EQ ((float) knob.slider.getValue(), gain.convertToNormalised (9.0));
     // Typing is reported as a complete gesture, with the same three events as a wheel step.
     EXPECT_EQ (knob.events.events, (std::vector<std::string> { "start", "value", "end" }));
@@ -524,6 +538,13 @@
     // typing cannot move it.
     EXPECT_EQ (slider.getValueFromText ("7"), 4.0);
 
+    // The same text put into the box is replaced by the text of the kept value.
+    auto* box = valueBoxOf (slider);
+    ASSERT_NE (box, nullptr);
+    box->setText ("7", juce::sendNotificationSync);
+    EXPECT_EQ (slider.getValue(), 4.0);
+    EXPECT_EQ (box->getText(), slider.getTextFromValue (4.0));
+
     // Drags and the wheel still work on the plain range, without snapping.
     slider.stepMode = true;
     slider.mouseWheelMove (mouseEvent (slider, { 40, 40 }), wheel (platformWheelNotch));
